The protocol tests do not cover two documented control requests: switching a unit setting with "set NAME on|off", and "video off". A parser that swapped on and off, or accepted a switch with no state, would pass unnoticed. Check that set reads with the right name and state, that incomplete or wrong states are refused with a reason, that video off reads without content, and that upper-case SET and VIDEO are refused.

The control protocol documents `set NAME on|off` and `video SOURCE [CONTENT]` next to the wheel and firmware requests, and `ControlRequest` holds a `SwitchRequest` and a `VideoRequest` for them. The wheel checks end at `wheel.ms`, and the comment about refused neighbours follows directly, with no case for either of these two requests. In the refused table, the only keyword tried in upper case near the top is `FRAME`. If the parser read "off" as `on = true`, no check here would fail. That matters because a script that switches something off would then silently switch it on.

I add one test for set and one for video, in the same shape as the wheel test: a small table where there is something to compare, a fresh `problem` string per text, and the text itself in the failure message. Putting both into an existing test would blur what that test is about. For the switch name I use "delay-pages", because the protocol's own description gives it as the example. The parser may well check names against the switches that exist, so an invented name could be refused for a reason that has nothing to do with this test.

For "set delay-pages off", nothing in these tests looks at the result today. With the new test, the request must hold a `SwitchRequest` whose `name` is "delay-pages" and whose `on` is false. The same text with blanks around it, two blanks after the keyword and a newline at the end must give the same result. For "video off", the `VideoRequest` must have "off" as its `source` and an empty `content`, since the protocol allows "off" in place of a source and leaves the content optional. I keep to "off" and try no real source name, because the valid names are defined with the video feed and would tie this test to that list.

The texts "set", "set delay-pages" and "set delay-pages maybe" cannot become a `SwitchRequest`, because none of them gives a state that fits `on`. The documented contract is an empty result with `problem` saying what is wrong. I do not know the exact wording of that reason, so the test requires only that `problem` is not empty. For the same reason these texts stay out of the refused table: its rows compare a part of the reason, and an empty part would match anything.

Upper-case keywords do belong in that table, because their wording is already fixed by the row for "FRAME 10", which expects `unknown request "FRAME"`. "SET delay-pages on" and "VIDEO off" should probably take the same path, as neither keyword is known in upper case, so they expect the same message with their own first word. This pins the case rule for these two requests as well. The parser itself needs no change for any of this.

@@ -89,6 +89,42 @@
   }
 }
 
+// The switch is named by the request's second word, and only "on" or "off" may follow it.
+TEST(ControlProtocolTest, SetRequestsNameASwitchAndItsState) {
+  struct Case {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"set delay-pages on", true},
+      {"set delay-pages off", false},
+      {" set  delay-pages off \n", false},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const auto request = ParseControlRequest(c.text, &problem);
+    ASSERT_TRUE(request) << c.text << ": " << problem;
+    const auto& change = std::get<SwitchRequest>(*request);
+    EXPECT_EQ(change.name, "delay-pages") << c.text;
+    EXPECT_EQ(change.on, c.on) << c.text;
+  }
+  for (const char* text : {"set", "set delay-pages", "set delay-pages maybe"}) {
+    std::string problem;
+    EXPECT_FALSE(ParseControlRequest(text, &problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
+// "off" stands in the place of a source, and no content goes with it.
+TEST(ControlProtocolTest, VideoOffReadsWithoutContent) {
+  for (const char* text : {"video off", "  video  off\n"}) {
+    std::string problem;
+    const auto request = ParseControlRequest(text, &problem);
+    ASSERT_TRUE(request) << text << ": " << problem;
+    EXPECT_EQ(std::get<VideoRequest>(*request).source, "off") << text;
+    EXPECT_EQ(std::get<VideoRequest>(*request).content, "") << text;
+  }
+}
+
 // Some neighbours of accepted texts are refused on purpose: keywords are lower case, "0x" is
 // allowed for a mode but not in frame bytes, and a tab counts as unprintable although a newline at
 // the end is accepted. Mode 100 is refused because it is hexadecimal, 256, and does not fit one
@@ -102,6 +138,8 @@
       {"   ", "an empty request"},
       {"fly", "unknown request \"fly\""},
       {"FRAME 10", "unknown request \"FRAME\""},
+      {"SET delay-pages on", "unknown request \"SET\""},
+      {"VIDEO off", "unknown request \"VIDEO\""},
       {"frame", "frame: no bytes"},
       {"frame 2", "frame: \"2\" is not hex bytes"},
       {"frame 0x20", "is not hex bytes"},
